`dsvdc` goes wrong on finite matrices whose largest entry lies near either end of the double range. With entries around 1e308 it can report `info = 0` and return singular values that are several per cent off. With entries around 1e-310 it stops with `info > 0` on a perfectly good matrix. Both cases should decompose correctly, and `s` and `e` should be in the units of the input on every return. Results for matrices of ordinary magnitude must stay the same to the last bit. In a huge matrix, entries below about 2^-1900 of the largest may count as zero.

There are two separate weaknesses here, one at each end of the range. At the small end, the column reflection stores the norm of the column in `S(l)` and then multiplies the column by `1.0 / S(l)`. For a norm of 2^-1024 or less, about 5.6e-309, that reciprocal is infinite although the norm is a valid nonzero subnormal. The only guard is `S(l) != 0.0`, which such a norm passes.

Take the 2 x 2 matrix with 1e-310 on the diagonal and zeros elsewhere. The first column norm is 1e-310, its reciprocal is infinity, the leading element becomes infinity and the zero below it becomes 0 times infinity, which is NaN. The NaN then reaches the second column through the reflection, so the routine probably runs its sweeps to the limit and leaves with `info = 2`. The correct answer is simply 1e-310 twice.

At the large end the failure is worse, because it is silent. An element counts as negligible when adding it to its neighbours does not change their sum, and that sum starts as `std::fabs(S(l)) + std::fabs(S(l + 1))`. If both values are near 1e308 the sum is infinity, and adding anything finite to infinity leaves it unchanged. Any superdiagonal element then passes as negligible.

An upper triangular 2 x 2 matrix with 1e308 twice on the diagonal and 1e307 above it shows this. The reduction leaves magnitudes of 1e308, 1e308 and 1e307, the sum of the first two overflows, and the 1e307 is dropped. The routine returns 1e308 twice with `info = 0`. The true singular values are about 1.0512e308 and 9.512e307, so the error is about five per cent and the caller gets no hint of it.

I considered mending each spot locally. Dividing by the norm instead of multiplying by its reciprocal would cure the infinity, but it rounds differently, so ordinary results would move in their last bits unless it were restricted to tiny norms. Even then, norms of a few subnormal units carry so few correct digits that the reflections would no longer be orthogonal. The negligibility sums would still need their own treatment, and so would other sums of two large values, such as the ones that form the rotations.

Scaling the whole matrix once handles both ends, because the singular values scale with the matrix while the singular vectors do not change. I look for the largest magnitude in `x` and act only when it is above 2^960 or below 2^-900. Between those limits `x` is not touched and the factor to undo is 1, so the existing arithmetic runs on exactly the same numbers. The factors are powers of two, so multiplying by them introduces no rounding as long as the result stays normal.

The limits need room on both sides. With 32-bit dimensions a column norm is at most about 2^31 times the largest entry, so a largest entry of 2^960 leaves ample space for norms and for sums of a few of them. Multiplying a huge matrix by 2^-64 always brings it below that limit. At the small end, multiplying by 2^512 turns even the smallest subnormal, 2^-1074, into 2^-562, which has a finite reciprocal and full precision in later arithmetic.

With the new code, the tiny diagonal example is worked at about 1.34e-156. The reciprocal of its norm is finite, and the results return to 1e-310 with `info = 0`. The huge example is worked at about 5.4e288, where the sum of the two diagonal values is finite and 5.4e287 clearly changes it. The superdiagonal element is therefore not discarded, and the sweeps can find 1.0512e308 and 9.512e307.

Scaling down has one trap. An entry such as 1e-300 beside one of 1e308 would become subnormal, and a column made only of such entries would bring the infinite reciprocal back. I set those entries to zero. They are below 2^-1900 of the largest entry, far beneath the rounding error of the decomposition as a whole, but a diagonal matrix of that kind will now report 0 where it could report 1e-300, so the behaviour has to be stated openly.

Special values need care as well. `std::max(xmax, ...)` keeps `xmax` when the other operand is NaN, so a NaN does not hide the magnitude of the remaining entries, and it stays a NaN after scaling. An infinite entry makes `xmax` infinite; then I do not scale, and the routine proceeds as it does today. A zero matrix is excluded by the test `xmax > 0.0`. A singular value that itself exceeds the double range becomes infinity when the factor is undone, which is the natural result.

The factor must be undone at every way out of the iteration, not only on success. The interface promises that after `info > 0` the arrays `s` and `e` hold the unreduced block, and that the values already converged are right. There are four early returns, namely the sweep limit, the two zero-`f` stops and the NaN stop, plus the normal end. Each calls the same small lambda, which rescales the min(n + 1, p) values of `s` and the superdiagonal in `e`. The vectors need nothing.

Tests should pin both examples, with `info = 0`, the expected values and a check that U and V are orthogonal. Another useful test multiplies a moderate matrix by a large and by a small power of two and compares the singular values after dividing the factor out. A huge matrix containing a NaN should still give `info > 0`, with any converged values in the original units. The existing callers in the estimation code pass square matrices and need no change, since the signature and the storage required stay as they are.

@@ -70,6 +70,47 @@
     return;
   }
 
+  // The working range. The reflections multiply by the reciprocal of a norm,
+  // which overflows for a tiny norm, and the search for negligible elements
+  // adds neighbours, whose sum overflows for huge ones. A matrix whose largest
+  // entry lies outside [range_lo, range_hi] is therefore scaled by a power of
+  // two first, and s and e are scaled back on every way out; the vectors do
+  // not depend on the scale. Any other matrix is left exactly as it is.
+  constexpr double range_lo = 0x1p-900;
+  constexpr double range_hi = 0x1p960;
+  constexpr double scale_up = 0x1p512;
+  constexpr double scale_down = 0x1p-64;
+  constexpr double min_normal = 0x1p-1022;
+
+  // The largest magnitude in x; a NaN is passed over here and stays in x.
+  double xmax = 0.0;
+  for (int j = 1; j <= p; ++j)
+    for (int i = 1; i <= n; ++i) xmax = std::max(xmax, std::fabs(X(i, j)));
+
+  double back = 1.0;
+  if (xmax > range_hi && std::isfinite(xmax)) {
+    back = 1.0 / scale_down;
+    for (int j = 1; j <= p; ++j) {
+      blas1::dscal(n, scale_down, &X(1, j));
+      // An entry that turns subnormal is dropped: it is below 2^-1900 of the
+      // largest one, and the reciprocal of such a norm could overflow.
+      for (int i = 1; i <= n; ++i)
+        if (std::fabs(X(i, j)) < min_normal) X(i, j) = 0.0;
+    }
+  } else if (xmax > 0.0 && xmax < range_lo) {
+    back = 1.0 / scale_up;
+    for (int j = 1; j <= p; ++j) blas1::dscal(n, scale_up, &X(1, j));
+  }
+
+  // Brings s and e back to the units of x. A singular value beyond the range
+  // of double becomes infinite here.
+  const int ns = std::min(p, n + 1);
+  auto unscale = [=] {
+    if (back == 1.0) return;
+    blas1::dscal(ns, back, s);
+    blas1::dscal(ns - 1, back, e);
+  };
+
   // Reduce x to bidiagonal form: column reflections put the diagonal in s,
   // row reflections the superdiagonal in e.
   const int nct = std::min(n - 1, p);
@@ -81,6 +122,8 @@
       S(l) = blas1::dnrm2(n - l + 1, &X(l, l));
       if (S(l) != 0.0) {
         if (X(l, l) != 0.0) S(l) = std::copysign(S(l), X(l, l));
+        // The reciprocal is infinite for a norm of 2^-1024 or less; this is
+        // why a tiny matrix is scaled up above.
         blas1::dscal(n - l + 1, 1.0 / S(l), &X(l, l));
         X(l, l) = 1.0 + X(l, l);
       }
@@ -165,12 +208,15 @@
   int iter = 0;
   while (m > 0) {
     if (iter >= maxit) {
+      unscale();
       info = m;
       return;
     }
 
     // Negligible elements: no tolerance, an element is negligible exactly
-    // when adding it to its neighbours does not change their sum.
+    // when adding it to its neighbours does not change their sum. For a
+    // finite x the scaling above keeps these sums finite; an infinite sum
+    // would let every finite element pass as negligible.
     int l = m - 1;
     for (; l >= 1; --l) {
       const double test = std::fabs(S(l)) + std::fabs(S(l + 1));
@@ -213,6 +259,7 @@
           // Only a NaN can bring us here (with finite values a zero e(m-1)
           // is found negligible first); the rotations would change nothing
           // and the next pass would choose this case again, for ever.
+          unscale();
           info = m;
           return;
         }
@@ -234,6 +281,7 @@
         E(l - 1) = 0.0;
         if (f == 0.0) {
           // As in case 1: reachable only through a NaN, and no progress.
+          unscale();
           info = m;
           return;
         }
@@ -293,6 +341,7 @@
         if (std::isnan(S(l))) {
           // A lone value (m = 1) converges without any test, so a NaN can
           // arrive here; it is no singular value and must not pass as one.
+          unscale();
           info = m;
           return;
         }
@@ -312,6 +361,7 @@
       }
     }
   }
+  unscale();
 }
 
 }  // namespace numerics
